LinkEntryUrl only copes with link entries that are laid out exactly as a program would write them. An entry that somebody has saved from a text editor may start with a UTF-8 byte order mark, have indented lines, or carry spaces or tabs around the group header, the key or the value. Today such an entry can yield an empty URL, or a URL with stray blanks at its end. Please make the reader accept these layouts and return the bare URL, because the installer builds the web site shortcut from that result. Blanks written as escapes must still count as part of the value.

LinkEntryUrl decides where it is by exact comparison. A line is a group header only if its very first character is "[", and it opens the main group only if the whole line equals "[Desktop Entry]". The key loses trailing spaces, and the value loses leading spaces. Nothing cuts a tab, a blank in front of the key, or a blank after the value. Any of these is easy to leave behind when a person edits the entry by hand, and most of them are invisible on screen.

The byte order mark is the worst case. Take a text made of the three bytes EF BB BF followed by "[Desktop Entry]", a line break and "URL=x". The first line starts with EF, so the "[" test fails and inMainGroup stays false. The URL line is then passed over because of inMainGroup, and the result is empty although the entry is otherwise perfect. With the mark removed before the walk starts, the first line is recognised as the header and the result is "x".

Blanks cause two different faults. After a proper header, the line "\tURL\t=x", with real tabs, gives the key "\tURL\t". The present loop stops at once because the last character is not a space, so the key does not match and the result is empty. The line "URL=x " with a space at its end does match, but it gives "x " including that space. Both give "x" once the line, the key and the value are each trimmed. The second fault matters because the installer passes the URL as an argument to xdg-open, and the quoting of Exec arguments would carry the blank along faithfully.

I want one small helper, Trimmed, that cuts spaces and tabs from both ends of a string_view, instead of further while loops beside the two that exist. It replaces both loops, and it serves the line as well as the key and the value, so a single definition of a blank holds throughout the function. It returns a view into the same text, so nothing is copied before Unescaped builds the result. I leave line ends out of the helper because ForEachLine already removes LF and CR LF.

An alternative is to let GLib parse the entry, since gio is already included. A full key file parser brings its own rules on encoding and on malformed lines, so an entry that works today might be refused for an unrelated line. The walk over lines ignores what it does not understand, and that is the better behaviour for reading a single key.

Trimming has to come before Unescaped, not after it. A value written as "x\s" ends in a backslash and an s at that point, so the helper leaves it alone and Unescaped then gives "x" with a real space. Trimming afterwards would destroy a blank that the author had escaped on purpose. One odd input does change: a value that ends in a backslash followed by a plain space gives that space today, and will give the lone backslash instead. That is not a listed escape, and I accept the difference.

Trimming the whole line also affects the other groups. An indented "[Other]" is not seen as a header now, so a URL below it is still credited to the main group. With the trimmed line it closes the main group, as it should. An indented comment such as "  #URL=x" stays harmless, because its key is "#URL". The exact key comparison remains, so "URL[fr]" is still refused.

A test should pin down the byte order mark, a header with a blank after it, tabs around the key and the value, and a trailing space with a CR LF line end. It should also cover the preserved "\s" and a URL under an indented foreign group, which must give an empty result. The signature stays as it is, so the installer's call needs no change. How the installer treats an empty URL is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the text of desktop entries and reads a URL back out of one. ApplicationEntryText joins
  * command words quoted by ExecArgument and sends its other variable values through
  * DesktopEntryString; LinkEntryUrl walks the lines of an existing entry and lets Unescaped reverse
- * the escapes. MarkTrusted works on a file already on disk, so it has to come after the entry is
- * written.
+ * the escapes. That entry may have been saved by hand in any editor, so a byte order mark and the
+ * blanks around its lines, keys and values are cut before anything is compared. MarkTrusted works
+ * on a file already on disk, so it has to come after the entry is written.
  */
 #include "installer/DesktopEntry.h"
 
@@ -43,6 +44,19 @@
     }
   }
   return out;
+}
+
+// What some editors put in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the spaces and tabs at both ends. Blanks written as escapes ("\s", "\t") are still
+// two characters each before Unescaped, so they stay.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void SetMetadata(GFile* file, const char* attribute, const char* value) {
@@ -104,9 +118,13 @@
 }
 
 std::string LinkEntryUrl(std::string_view text) {
+  // Left in place, the mark would hide the "[" of the first line, and with it the main group.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   bool inMainGroup = false;
   std::string url;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(text, [&](std::string_view fullLine) {
+    // An indented header opens or closes a group like any other.
+    const std::string_view line = Trimmed(fullLine);
     if (line.starts_with('[')) {
       inMainGroup = line == "[Desktop Entry]";
       return true;
@@ -114,12 +132,10 @@
     const std::size_t equals = line.find('=');
     if (!inMainGroup || equals == std::string_view::npos) return true;
     // The whole key must match: "URL =x" counts once its blanks are cut, "URL[fr]=x" does not.
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    const std::string_view key = Trimmed(line.substr(0, equals));
     if (key != "URL") return true;
-    std::string_view value = line.substr(equals + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    url = Unescaped(value);
+    // Cut first, unescape second: a blank that the entry spells as an escape belongs to the value.
+    url = Unescaped(Trimmed(line.substr(equals + 1)));
     return false;
   });
   return url;
